When the Wayland test times out waiting for the picture to play or to pause, its failure message does not say what the last screenshot gave. A screenshooter that failed, a screen without the picture and a picture stuck on one frame all look alike, and the pause failure omits the program's log. Make both messages tell these cases apart. What passes or fails must stay the same.

Both waits in this test depend on `shownFrame`, which reduces everything it learns to one int. `screenshot` returns a null image when `weston-screenshooter` does not finish, when its exit code is not 0, when it leaves no png, and when the png cannot be loaded. `shownFrame` turns that null image into -1, and it also returns -1 when `findPicture` finds nothing. By the time an assertion fails, the reason is lost.

Take a run in which the screenshooter ends with exit code 1 each time. Today the first assertion prints "no picture playing" and the program's log, although the program may be playing perfectly well. If the picture is found at (42, 114) but stays at frame 17, the text is exactly the same. The second message is worse: if screenshots start failing after the click, `now` is -1, `same` stays at 0, and the test claims "still moving after the click", which nobody has observed. With the new text, the first run reports exit code 1 together with what the screenshooter wrote to its standard error, and the second reports "picture at 42,114, frame number 17".

I let `screenshot` fill a string through a pointer, because the test already gets the reason for a missing clip in that way from `fixtures::clip`. Printing from inside `screenshot` would be simpler, but `waitFor` polls, and early screenshots without a picture are normal while the program starts, so a passing run would fill up with noise. Keeping only the latest reason in `seen` and streaming it from the assertions costs nothing on success. An assertion inside `screenshot` would be wrong for the same reason: a single failed attempt is allowed today and must stay allowed.

The timeout and the bad exit code need separate texts. When `waitForFinished` returns false, `errorString` holds the useful information, for example that the process could not be started or that the wait timed out. After a normal finish with a nonzero code, the useful information is in standard error. `seen` must also never be stale, so every path through `shownFrame` has to set it: the null image paths inside `screenshot`, the missing picture, and the final read of the frame number. That read can itself give a negative number once the position is known, and the message explains that this means unreadable. The wording of the pause failure becomes "not paused after the click", which holds whether frames keep changing or cannot be read, and it gains the program's log because the click is handled inside the program.

The values returned by `shownFrame` and the conditions in both waits stay as they are, so no check gets looser or stricter. I see no sensible new test case for this, since the text appears only on failure. Making the screenshooter fail by hand and reading the message is the check worth doing.

@@ -46,18 +46,33 @@
     QProcessEnvironment environment() const { return m_env; }
 
     // The whole output; the screenshooter names its file itself, in its working folder.
-    QImage screenshot(const QString& path) const {
+    // A null image when there is none to be had; `why` then says what went wrong.
+    QImage screenshot(const QString& path, QString* why) const {
         QTemporaryDir into;
         QProcess shooter;
         shooter.setProcessEnvironment(m_env);
         shooter.setWorkingDirectory(into.path());
         shooter.start(QStringLiteral("weston-screenshooter"), {});
-        if (!shooter.waitForFinished(kTimeoutMs) || shooter.exitCode() != 0) return {};
+        if (!shooter.waitForFinished(kTimeoutMs)) {
+            *why = QStringLiteral("weston-screenshooter did not finish: ") + shooter.errorString();
+            return {};
+        }
+        if (shooter.exitCode() != 0) {
+            *why = QStringLiteral("weston-screenshooter gave exit code %1: ")
+                       .arg(shooter.exitCode()) +
+                   QString::fromLocal8Bit(shooter.readAllStandardError());
+            return {};
+        }
         const QStringList shots = QDir(into.path()).entryList({QStringLiteral("*.png")});
-        if (shots.isEmpty()) return {};
+        if (shots.isEmpty()) {
+            *why = QStringLiteral("weston-screenshooter left no png file");
+            return {};
+        }
         QFile::remove(path);
         QFile::rename(into.filePath(shots.constFirst()), path);
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage shot(path);
+        if (shot.isNull()) *why = QStringLiteral("cannot load ") + path;
+        return shot.convertToFormat(QImage::Format_RGB32);
     }
 
 private:
@@ -118,18 +133,29 @@
     QPoint picture(-1, -1);
     int first = -1;
     int frame = -1;
+    QString seen;  // what the last screenshot gave, for the failure messages
     const auto shownFrame = [&](const char* name) {
         const QImage shot =
-            weston.screenshot(out + QLatin1Char('/') + QLatin1String(name) + ".png");
+            weston.screenshot(out + QLatin1Char('/') + QLatin1String(name) + ".png", &seen);
         if (shot.isNull()) return -1;
         if (picture.x() < 0) picture = findPicture(shot);
-        return picture.x() < 0 ? -1 : fixtures::readFrameNumber(shot, QRect(picture, kPicture));
+        if (picture.x() < 0) {
+            seen = QStringLiteral("the picture is nowhere on the screen");
+            return -1;
+        }
+        const int number = fixtures::readFrameNumber(shot, QRect(picture, kPicture));
+        seen = QStringLiteral("picture at %1,%2, frame number %3 (negative: unreadable)")
+                   .arg(picture.x())
+                   .arg(picture.y())
+                   .arg(number);
+        return number;
     };
     ASSERT_TRUE(waitFor([&] {
         frame = shownFrame("01-playing");
         if (first < 0) first = frame;
         return frame >= 0 && frame != first;
-    })) << "no picture playing; the program's log:\n"
+    })) << "no picture playing; the last screenshot: " << seen.toStdString()
+        << "\nthe program's log:\n"
         << player.log().toStdString();
 
     // A click on the picture pauses it: three screenshots in a row show the same frame.
@@ -140,7 +166,9 @@
         same = now == frame && now >= 0 ? same + 1 : 0;
         frame = now;
         return same >= 2;
-    })) << "still moving after the click";
+    })) << "not paused after the click; the last screenshot: " << seen.toStdString()
+        << "\nthe program's log:\n"
+        << player.log().toStdString();
 
     // ファイル > 終了 ends it cleanly.
     player.process().write("trigger Exit1\n");
